The colour check in the TextureFont drawing test skips bright pixels whose red channel is dark, so text drawn in blue or green where red was asked for still passes it. The check should judge ink by whichever channel is brightest, and should confirm that it examined as many pixels as were counted as ink. Text in blue and in green should be covered too.

The colour loop visits each pixel of the frame and skips it when p[0] is below 128. For the rest it compares p[1] and p[2] with p[0] scaled by the expected green and blue. Red therefore serves both as the test for ink and as the reference, and is never compared with anything itself. Both present cases, white and red, have red at 1, so the loop works when drawString is right. When drawString ignores the current colour and draws without red, the loop has nothing to compare and stays silent.

Take a pixel of (0, 0, 200) in the red case. Under the present lines p[0] is 0, so the pixel is skipped and a line of blue text raises no colour failure. Under the new lines the brightest channel is 200, so red is expected near 200 and blue near 0, and both comparisons fail. A correct pixel of (200, 0, 0) in the same case still passes: red is expected near 200, and green and blue near 0, each within 2.

The brightest channel is a sound reference because every case colour has a largest channel of 1. Text blended over black gives that channel the pixel's coverage, and the other channels a fraction of it. I state this condition beside the colour fields, since a case with a dimmer colour would break the comparison. Taking the reference from the expected colour instead, for example reading only blue in the blue case, would again skip ink drawn in the wrong colour. For white, the new comparison is at least as strict as the present one: if all three channels lie within 2 of the brightest, green and blue also lie within 2 of red.

A loop that skips pixels can also pass by examining none, which is how the present weakness stays hidden. I therefore count the pixels that reach the comparisons and expect that count to equal total, which the line just above the loop already compares with the ink of the whole frame. inkIn probably uses the same threshold of 128 on any channel, which I have to confirm. If the two thresholds ever drift apart, the new equality should expose it whenever a pixel falls between them.

I add a blue case with both lines and a green case with only the first line, so each channel leads at least once. With the present loop, both would have their correct pixels skipped, because red stays dark in them. TextureFont promises to draw in the current colour with GL_MODULATE, so blue and green should behave just as red does. They reuse the existing values of linesFitting, so the placement checks need no change. The cost is two more frames drawn per run, which is acceptable for a test that otherwise never draws text without red.

@@ -51,9 +51,14 @@
     const float lineHeight = font.getLineHeight();
     const struct {
         const char* name;
-        float red, green, blue;
-        int linesFitting;  // the rectangle's bottom leaves room for this many lines
-    } cases[] = {{"white, both lines", 1, 1, 1, 2}, {"red, first line only", 1, 0, 0, 1}};
+        float red, green, blue;  // the largest is 1, which the colour check below relies on
+        int linesFitting;        // the rectangle's bottom leaves room for this many lines
+    } cases[] = {
+        {"white, both lines", 1, 1, 1, 2},
+        {"red, first line only", 1, 0, 0, 1},
+        {"blue, both lines", 0, 0, 1, 2},
+        {"green, first line only", 0, 1, 0, 1},
+    };
     for (const auto& c : cases) {
         float ascent = 0, descent = 0;
         Rectf bounds;
@@ -103,14 +108,23 @@
         }
         // Ink across the whole frame must equal the sum of the bands, so none lies outside them.
         EXPECT_EQ(inkIn(frame, 0, height).count, total) << c.name << ": ink outside the lines";
+        // Over black, an ink pixel is the current colour scaled by the glyph's coverage. The
+        // colour's largest channel is 1, so the pixel's brightest channel is that coverage.
+        int checked = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto p = frame.getPixel(x, y);
-                if (p[0] < 128) continue;
-                // For red text green and blue stay near 0; for white they follow red.
-                EXPECT_NEAR(p[1], p[0] * c.green, 2) << c.name << " at " << x << ", " << y;
-                EXPECT_NEAR(p[2], p[0] * c.blue, 2) << c.name << " at " << x << ", " << y;
+                // Any channel can make a pixel ink, as in inkIn, so that ink of a wrong colour
+                // is not passed over.
+                const int brightest = std::max({p[0], p[1], p[2]});
+                if (brightest < 128) continue;
+                ++checked;
+                EXPECT_NEAR(p[0], brightest * c.red, 2) << c.name << " at " << x << ", " << y;
+                EXPECT_NEAR(p[1], brightest * c.green, 2) << c.name << " at " << x << ", " << y;
+                EXPECT_NEAR(p[2], brightest * c.blue, 2) << c.name << " at " << x << ", " << y;
             }
+        // The colour check must have seen all the ink that the bands counted.
+        EXPECT_EQ(checked, total) << c.name << ": ink not checked for its colour";
         EXPECT_FALSE(textureEnabledAfter) << c.name;
     }
 }
